In buildFolderChain, the rules for a chain's first elements are split between a helper for fixed roots and a three-way branch that also fills the caller's list and rejects bad roots. Put those rules in one place so they read as one; chains and exceptions must stay the same.

A chain starts in one of two ways: with the file's own folder, or with the elements of a fixed root. Today buildFolderChain makes that choice in an if / else if / else. One branch appends to chain, the next assigns the result of rootElements to it, and the last throws std::invalid_argument. rootElements is only correct for an absolute root, because its leading slash supplies the empty first element. The check that guarantees this sits in the caller, away from the split that relies on it.

I want a single file-local function that takes the format and the file path and returns the starting elements. It replaces rootElements, so the absolute-root check stands directly above the split, and buildFolderChain is left with clearing the list, assigning the start and appending one name per level. Moving only the check into rootElements would be smaller, but the choice between the two kinds of start would still be mixed with filling the list. The function needs only public members of DirectoryFormat, so the header does not change.

The delicate point is chain.clear(). With a plain assignment after it, the call looks redundant, but it is not: if the root is rejected, the assignment never happens, and the caller's list must already be empty, as the comment there says. I therefore keep the call and its comment in front of the assignment. The exception type and its text also stay the same.

With the root "/music/Rock/", the start is "", "music", "Rock" both before and after. With a root at the current folder and the path "/home/a/song.mp3", it is the single element "/home/a/" in both cases. The root "/" still gives one empty element, and "music/" still throws with the list emptied. A test should pin down these four starts, and for the last one it should pass in a list that already has content.

@@ -15,11 +15,16 @@
 
 const QChar kSlash = QLatin1Char('/');
 
-// A fixed root "/music/Rock/" as the chain's first elements: "", "music", "Rock".
-QStringList rootElements(const QString& root) {
+// The first elements of a chain: the file's own folder as one element, or for a fixed root
+// "/music/Rock/" the elements "", "music", "Rock". Throws when a fixed root is not absolute.
+QStringList chainStart(const DirectoryFormat& format, const QString& filePath) {
+    if (!format.hasFixedRoot())
+        return {folderOf(filePath)};
+    if (!format.m_root.startsWith(kSlash))
+        throw std::invalid_argument("directory format root is not an absolute folder");
     // Trailing slashes go first, since split would otherwise add an empty element at the end. The
     // leading slash gives the empty first element that stands for "/".
-    return withoutTrailingSlashes(root).split(kSlash);
+    return withoutTrailingSlashes(format.m_root).split(kSlash);
 }
 
 } // namespace
@@ -62,12 +67,7 @@
     // The caller's list is emptied before the root is checked, so when the exception is thrown the
     // old content is already gone.
     chain.clear();
-    if (!format.hasFixedRoot())
-        chain.append(folderOf(filePath));
-    else if (format.m_root.startsWith(kSlash))
-        chain = rootElements(format.m_root);
-    else
-        throw std::invalid_argument("directory format root is not an absolute folder");
+    chain = chainStart(format, filePath);
     // Empty names are appended too, so the chain has one entry per level; whoever joins the chain
     // into a path must skip them.
     for (const FilenameFormat& level : format.m_levels)
